Both password windows mask what is typed, with no way to look at it. The set and change windows accept short passwords typed blind, and when the confirmation does not match, the user cannot see which box holds the slip and has to retype. Give each of the two windows a "Show passwords" check box that displays the text of its password boxes as typed while it is checked and masks it again when it is cleared. It should start cleared. Tab from the confirmation box should still reach the action button first, and Enter should work as before.

Both windows build their password boxes with AddPasswordBox, which shows "*" for every character, and nothing in either OnCreate lets the user lift that mask. The comment at the top of the file says that a mismatch leaves the window open for another try, but at that point the user has only two rows of asterisks to compare. The need is therefore one of display: the text in the boxes is fine, but it cannot be read.

Take a user who types "harbour" as the password and "harbuor" as the confirmation. Under the present lines both boxes show seven asterisks, so they look identical although the texts differ. With the check box checked, the boxes read "harbour" and "harbuor", and the swapped letters are obvious. Clearing the check box brings back seven asterisks in each. A user who never touches it sees the same masked boxes as today.

I want a check box that acts on all boxes of its window at once, because the point is to compare them. A separate switch for each box would clutter small fixed windows and would still take several clicks to reveal one slip. Destroying the edit controls and creating them again without the mask would also work, but it would lose the text and the handles kept in members such as confirm_. Changing the mask character of the existing control avoids both problems. EM_SETPASSWORDCHAR with zero shows the text, and with a character it masks it again.

The character to restore should come from the box itself. AddPasswordBox chooses it, and a second L'*' in this file would be a copy that could drift. MaskOf therefore asks the control with EM_GETPASSWORDCHAR while OnCreate runs, when the box is still masked, and the click handler keeps that value. Asking later would be wrong, because a box that is showing its text answers zero. One value per window is enough, since all of its password boxes come from the same helper. SetMask also invalidates the box, so that the repaint does not depend on what the control does by itself.

The handler can stay inside OnCreate. BS_AUTOCHECKBOX flips its own state before it notifies the parent, so by the time the OnClick handler runs, BM_GETCHECK already gives the new state. The handler needs only the check box handle, the mask and the members, so the classes need no new field and the header stays untouched.

Position and tab order need some care. In the set window the action button occupies {240, 146, 136, 27}, so the check box goes above it at {240, 100, 136, 23}, clear of the confirm box, which ends at x 220. In the change window the button starts at x 186 and y 230, and a check box at {20, 232, 150, 23} ends at x 170, to the left of it. Tab follows creation order, so I create the check box after the button. Someone who types, presses Tab and then Space still presses the button, and the check box is simply one more stop after it.

Enter needs no change. It arrives as IDOK, and that handler acts only when the focus is in confirm_, so pressing Enter on the check box does nothing. The mask has no influence on the text or on the limit of 10 characters, so what the action handlers read should be the same in either state. One side effect comes with the control: while the text is shown, the edit box behaves like an ordinary one, so its content can be copied. RunBusy disables the window's controls during the slow work, which probably covers the check box as well because it is added through AddControl like the others.

A test should create each window and check that EM_GETPASSWORDCHAR on every password box gives '*' at the start, zero after a click on the check box, and '*' again after a second click. It should also compare the text of the boxes before and after, and confirm that the next tab stop after confirm_ is still the action button.

@@ -4,7 +4,8 @@
  * access to RunBusy; results travel in shared objects that the second callable reads once the
  * worker is joined. A mismatch or a failed save leaves the window open for another try. A stored
  * first password sets saved_ and closes its window, so that OnInstall can go on, while a changed
- * password ends the program.
+ * password ends the program. A check box in each window shows the typed characters; it starts
+ * clear, so the boxes open masked.
  */
 #include "locker/win/password_windows.h"
 #include "locker/win/resource_ids.h"
@@ -26,7 +27,20 @@
 // already in use.
 constexpr int kMaxPasswordChars = 10;
 constexpr int kActionButton = 200;
+constexpr int kShowPasswordsBox = 201;
 constexpr DWORD kFixedDialogStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+bool IsChecked(HWND checkBox) { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The character a password box masks its text with; zero while the box shows the text.
+wchar_t MaskOf(HWND box) { return static_cast<wchar_t>(SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0)); }
+
+// Masks the box with a character, or shows its text as typed when mask is zero. Only the display
+// changes: the text and the length limit stay as they are.
+void SetMask(HWND box, wchar_t mask) {
+  SendMessageW(box, EM_SETPASSWORDCHAR, mask, 0);
+  InvalidateRect(box, nullptr, TRUE);
+}
 
 std::wstring AppTitle() { return Widen(kAppTitle); }
 
@@ -63,7 +77,15 @@
   AddBoldLabel(L"Confirm Password", {20, 130, 200, 16});
   confirm_ = AddPasswordBox({20, 148, 200, 23}, 102, kMaxPasswordChars);
   AddControl(WC_BUTTONW, L"&Set Password", WS_TABSTOP | BS_DEFPUSHBUTTON, {240, 146, 136, 27}, kActionButton);
+  // Created after the button, so that Tab from the confirm box still reaches the button first.
+  const HWND show = AddControl(WC_BUTTONW, L"S&how passwords", WS_TABSTOP | BS_AUTOCHECKBOX, {240, 100, 136, 23},
+                               kShowPasswordsBox);
   OnClick(kActionButton, [this] { OnSetPassword(); });
+  // The mask is read now, while the box still has the one AddPasswordBox gave it.
+  OnClick(kShowPasswordsBox, [this, show, mask = MaskOf(password_)] {
+    const wchar_t wanted = IsChecked(show) ? L'\0' : mask;
+    for (const HWND box : {password_, confirm_}) SetMask(box, wanted);
+  });
   // Enter arrives as IDOK; it presses the button only from the confirm box.
   OnClick(IDOK, [this] {
     if (GetFocus() == confirm_) OnSetPassword();
@@ -130,7 +152,15 @@
   AddBoldLabel(L"Confirm Password", {20, 170, 200, 16});
   confirm_ = AddPasswordBox({20, 188, 200, 23}, 103, kMaxPasswordChars);
   AddControl(WC_BUTTONW, L"Change Password", WS_TABSTOP | BS_DEFPUSHBUTTON, {186, 230, 136, 27}, kActionButton);
+  // Created after the button, so that Tab from the confirm box still reaches the button first.
+  const HWND show = AddControl(WC_BUTTONW, L"S&how passwords", WS_TABSTOP | BS_AUTOCHECKBOX, {20, 232, 150, 23},
+                               kShowPasswordsBox);
   OnClick(kActionButton, [this] { OnChangePassword(); });
+  // The mask is read now, while the box still has the one AddPasswordBox gave it.
+  OnClick(kShowPasswordsBox, [this, show, mask = MaskOf(old_)] {
+    const wchar_t wanted = IsChecked(show) ? L'\0' : mask;
+    for (const HWND box : {old_, new_, confirm_}) SetMask(box, wanted);
+  });
   // Enter arrives as IDOK; it presses the button only from the confirm box.
   OnClick(IDOK, [this] {
     if (GetFocus() == confirm_) OnChangePassword();
